The run-time error stop should name the faulting instruction, but today it does so for access faults only on x86-64 and 64-bit ARM. Elsewhere it reports the data address that was touched as if it were code. Please make it name the instruction on 32-bit x86, 32-bit ARM, RISC-V and 64-bit PowerPC as well. On a machine that is still unknown, an access fault should report offset 0, while an arithmetic fault keeps its place. An address below the image, such as null after a call through a null pointer, should also give 0 instead of a wrapped number.

The stop's message is useful only if its offset leads back to an instruction. `fault_location` reads the saved program counter in two cases, `__x86_64__` and `__aarch64__`, and in every other build it returns `info->si_addr`. The comment above the function already states the trouble: for an access fault, `si_addr` is the data address. So on a 32-bit ARM machine, a store through a bad pointer yields the pointer's value, and `on_fault` hands that to `runtime_error_stop` as a code location.

There is a second weakness where the address becomes an offset. `code_offset` subtracts the address of `__executable_start` and truncates the result to 32 bits, without looking at which of the two is larger. The declaration in the unit's header promises 0 where there is no address, but the present subtraction does not give that for null. The two problems belong together: once `fault_location` can say that it does not know the place, the offset for that answer has to be a clean 0.

Two inputs show the effect. Take a 32-bit ARM build with the image at 0x00010000, where the instruction at 0x00012340 writes to address 0x8. Today `fault_location` returns 0x8 and the offset wraps to 0xFFFF0008, which points at nothing. With the saved `arm_pc` it returns 0x00012340 and the offset is 0x2340. Now take x86-64 with the image at 0x555555554000 and a call through a null function pointer. The saved `REG_RIP` is 0, and today's offset is the low half of the wrapped difference, 0xAAAAC000. That number also changes with the load address. The new result is 0.

I split the work into two functions. `saved_instruction` deals with the machines and returns the program counter as an integer, or 0 where the layout of the saved registers is not known. `fault_location` then decides what that answer means. Adding branches to the existing function would also work, but its fallback needs a decision that depends on the signal, and I prefer to keep that out of the preprocessor conditions. The next machine then needs one more branch in one place.

The fallback should not simply become null. For `SIGFPE`, POSIX defines `si_addr` as the address of the faulting instruction, so on an unknown machine it is the right answer and worth keeping. For `SIGSEGV` and `SIGBUS` it is the address of the memory reference, and there null is the honest answer. That is why `fault_location` now takes `signo`, which `on_fault` already has at hand. The same path serves a known machine whose saved program counter is 0: that is an access fault caused by a jump to null, and it gives null as well.

The register names come from the C library's `ucontext_t`: `REG_EIP` for 32-bit x86, `arm_pc` for ARM, `__gregs[REG_PC]` for RISC-V and `gp_regs[PT_NIP]` for 64-bit PowerPC. `PT_NIP` is defined in the kernel's `asm/ptrace.h`, so I include that header for that machine alone and leave the other builds untouched. The x86 registers are signed, hence the explicit casts to `std::uintptr_t`; the other fields are unsigned already. The x86-64 and 64-bit ARM branches read the same fields as before, so a fault at an ordinary place in the image keeps its offset there.

In `code_offset` I compare against the start of the image instead of testing for null only. An address below `__executable_start` has no offset into the image, whether it is null or a small wild value that the program jumped to, and the unsigned difference for it is always a wrapped number. One comparison covers both. I leave addresses at or above the start exactly as they are computed today, because a caller may rightly pass any of them and the stop depends on that arithmetic. The function still does nothing but integer work, so it remains safe in a signal handler.

The declarations of `code_offset` and `runtime_error_stop` stay as they are, so the stop needs no change. What a user can notice is the offset in the message: it becomes a real instruction on the four added machines, and 0 where it was a meaningless number before. The opening comment says that the stop names the faulting instruction's place, so it should mention the 0 too.

A test should pin down that `code_offset` returns 0 for null and for an address just below the image, returns 0 for the start itself, and returns the plain distance for an address above it. A probe that calls through a null pointer should end with status 216 and an offset of 0. The branches for the added machines need a build on each of them, or at least a cross-compilation, since an x86-64 build never compiles them. There, a probe that writes to a bad address should report an offset that lies inside the function doing the write.

@@ -1,5 +1,6 @@
 // The unit's start in a process: the fault signals caught for the run-time
-// error stop, which names the faulting instruction's place in the image.
+// error stop, which names the faulting instruction's place in the image, or 0
+// where that place is not known or lies below the image.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include "platform/backend.hpp"
 #include "platform/signals.hpp"
 #include "unit/unit.hpp"
+
+#if defined(__powerpc64__)
+#include <asm/ptrace.h>  // PT_NIP
+#endif
 
 extern "C" char __executable_start;  // linker-provided start of our image
 
@@ -36,17 +41,33 @@
     }
 }
 
-// The faulting instruction; si_addr is the data address of an access fault.
-const void* fault_location([[maybe_unused]] const siginfo_t* info, void* context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
+// The address of the instruction the signal interrupted, from the registers
+// saved with it; 0 on a machine whose registers are not known here.
+std::uintptr_t saved_instruction(const void* context) {
+    [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+    return uc->uc_mcontext.pc;
+#elif defined(__arm__)
+    return uc->uc_mcontext.arm_pc;
+#elif defined(__riscv)
+    return uc->uc_mcontext.__gregs[REG_PC];
+#elif defined(__powerpc64__)
+    return uc->uc_mcontext.gp_regs[PT_NIP];
 #else
-    (void)uc;
-    return info->si_addr;
+    return 0;
 #endif
+}
+
+// The faulting instruction; null where it is not known. si_addr stands in for
+// it only in an arithmetic fault: that of an access fault is the data address.
+const void* fault_location(int signo, const siginfo_t* info, const void* context) {
+    if (const std::uintptr_t at = saved_instruction(context); at != 0)
+        return reinterpret_cast<const void*>(at);
+    return signo == SIGFPE ? info->si_addr : nullptr;
 }
 
 void on_fault(int signo, siginfo_t* info, void* context) {
@@ -56,7 +77,7 @@
         backend_restore();
         die_of_signal(signo);
     }
-    runtime_error_stop(fault_code(signo, info->si_code), fault_location(info, context));
+    runtime_error_stop(fault_code(signo, info->si_code), fault_location(signo, info, context));
 }
 
 char fault_stack[fault_stack_size];  // the stop must run even when the stack is gone
@@ -71,8 +92,10 @@
 }  // namespace
 
 std::uint32_t code_offset(const void* where) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(where) -
-                                      reinterpret_cast<std::uintptr_t>(&__executable_start));
+    const auto at = reinterpret_cast<std::uintptr_t>(where);
+    const auto start = reinterpret_cast<std::uintptr_t>(&__executable_start);
+    if (at < start) return 0;  // null, or a jump to nowhere: no place in the image
+    return static_cast<std::uint32_t>(at - start);
 }
 
 void unit_start() {
